ThreadedJobRunner::Stop does not cope with a listener that calls the runner from a notice Stop delivers. A second Stop during the wait leads to a null dereference. One made later returns while notices are still due, and Start is accepted before the old job's outcome is applied. A nested Stop should finish the job completely, and Start should be refused until the remaining notices are delivered.

Stop sets stopping_, calls RequestStop and then sits in ui_.WaitUntil, which by its contract keeps running posted routines. Those include DeliverSent, so the listener hears notices while Stop is on the stack and can call Stop again. The inner call waits, resets thread_ and clears stopping_. When control returns to the outer wait, its predicate evaluates thread_->Ended() on a null pointer, and the thread_->Wait() after it would do the same.

The second weakness comes after the wait. Stop resets thread_ before it calls DeliverNotices(true), so the notices still queued reach the listener when the runner already looks idle. Suppose the queue holds TileStarted with 50, then Saving, then an outcome of Done, and the listener calls Stop from TileStarted. The inner call sees a null thread_ and returns at once, yet Saving and JobFinished follow, although JobRunner promises silence after Stop. If the listener calls Start there instead, a new job is accepted, and the old Done outcome is then passed to Finish while the new job's thread runs. With no outcome queued, the else branch clears listener_ and the new job loses its listener.

I let the inner Stop do the whole job and make the outer one notice it. The other choice, returning early whenever stopping_ is set, would break the promise that Stop waits for the thread. Testing thread_ for null is not enough either, because JobFinished may start the next job inside the inner call, and the outer Stop would then wait for and tear down the wrong thread. Comparing the old pointer has a similar hole, since a new JoinThread can get the same address. stopping_ is the reliable sign: the outer call sets it, and it is false again once a nested Stop has returned. The predicate therefore also holds when stopping_ is false, and Stop returns right after the wait in that case.

For the tail I split the delivery. DeliverNotices(false) runs while thread_ is still set, so Start throws std::logic_error as it does for any running job, and a nested Stop does real work. After another look at stopping_, thread_ is reset and DeliverNotices(true) can find only the outcome or an empty queue, because the thread has ended. In the example above, the inner Stop now delivers Saving and then JobFinished with Done before it returns, and the outer one does nothing more. Without nested calls, the listener gets the same notices and outcome in the same order, and thread_ is still reset before Finish, so JobFinished can start the next job.

DeliverSent needs no new logic, because it already returns when no outcome comes back; a comment there records that a notice may have stopped the job. Tests should pin a Stop from a notice during the wait, a Stop from a notice left queued after it, a Start refused from such a leftover notice, and a new job started in JobFinished of a nested Stop that goes on undisturbed. RequestStop and Wait may now run twice on one JoinThread; they probably allow it, since its destructor also stops and waits after an earlier Wait.

@@ -40,14 +40,23 @@
     if (!thread_) return;
     stopping_ = true;
     thread_->RequestStop();
-    ui_.WaitUntil([this] { return thread_->Ended(); });
+    // The listener may call Stop again from a notice it hears meanwhile. That
+    // inner call ends the job, its outcome included, and clears stopping_;
+    // nothing is left to do here then. thread_ would not tell: JobFinished
+    // may have started the next job already.
+    ui_.WaitUntil([this] { return !stopping_ || thread_->Ended(); });
+    if (!stopping_) return;
     thread_->Wait();
+    // The thread has ended: what it sent and is still queued is all there
+    // is. Deliveries still posted find nothing left. The notices go first,
+    // while the job still counts as running: a listener cannot start the
+    // next job among them, and one that calls Stop has the job ended there.
+    DeliverNotices(false);
+    if (!stopping_) return;
     thread_.reset();
     stopping_ = false;
-    // The thread has ended: what it sent and is still queued is all there
-    // is. Deliveries still posted find nothing left. A join that handed its
-    // outcome over before the stop request came has it applied still, after
-    // its notices: the wait serves the hand-over.
+    // A join that handed its outcome over before the stop request came has
+    // it applied still, after its notices: the wait serves the hand-over.
     if (const auto outcome = DeliverNotices(true)) {
         Finish(*outcome);
     } else {
@@ -75,6 +84,8 @@
     // While Stop waits the notices still show; the outcome is Stop's to
     // apply once the thread has ended.
     const auto outcome = DeliverNotices(!stopping_);
+    // Nothing is left here of a job that the listener stopped from one of
+    // these notices: that Stop has finished it.
     if (!outcome) return;
     // The thread has handed its outcome over; it ends without waiting.
     thread_->Wait();
